Running short of memory while a field is decoded can lose that field when it need not be lost. The early reservation of the value buffer is only a speed-up, yet its failure fails the field and hides the unpacker's own error. Growing the buffer holds the old storage as well, and a field decoded straight into its slab can fail while its thread's unused value buffer stays allocated. Failing to keep a scratch state also throws. Fields should survive these cases, and one whose slab cannot be made should not report a value count.

The starting point is `prepare_values`. It exists to save page faults: it reserves the value buffer for the whole grid, adds one huge page of spare room, hints the storage and faults in its head. The unpacker resizes the buffer itself, so a field decodes correctly without any of this. Yet `values.reserve` throws `std::bad_alloc` when the memory is not there, and nothing in `prepare_values` or `decode_field` stops that exception. A step that only saves time therefore decides whether the field exists.

The consequence is worse for a defective field. The comment on `prepare_values` says that the reservation happens before the unpacker's own checks. Take a damaged field that declares 90,000,000 points, which is within the bound of both editions. The present code asks for 720,000,000 bytes plus 2,097,152 spare, or 722,097,152 bytes. If that is refused, the exception escapes `decode_field`, and the user reads about an allocation instead of the defect that the unpacker would name.

The growth path also asks for more than it has to. `values.clear()` drops the elements but keeps the storage, so the old buffer and the new one exist together until `reserve` returns. Suppose a thread first decodes a bitmap field of 500,000 points, whose buffer takes 6,097,152 bytes, and then one of 1,000,000 points, which needs 10,097,152. The present code needs 16,194,304 bytes of address space at that moment, although the values in the old buffer are already dead.

I want the old storage released first, and then the reservation tried in two steps: with the spare huge page, and without it. In the example, if 12,000,000 bytes are available to the buffer, the present code throws, while the new code gets its 10,097,152. If only 9,000,000 are available, the attempt with the spare page fails and the plain 8,000,000 bytes succeed. The hint may then miss the last part of the buffer, which costs some small page faults and nothing else.

If both attempts fail, `prepare_values` returns with an empty buffer and the unpacker runs. For the damaged field, its own checks can then speak, provided that they come before its resize, as the existing comment suggests. For a sound field that really does not fit, the unpacker's resize throws `std::bad_alloc`, and the outcome is the fault that it is today. I am not hiding a genuine shortage, only making sure that it is the real need that fails.

I considered catching the exception around the `prepare_values` call in `decode_field` instead. That would restore the unpacker's verdict, but it could not give up the spare page separately, and a direct caller of `prepare_values` would still get the exception. I catch only `std::bad_alloc`, because a length beyond what a vector can hold is a caller's mistake and not a shortage of memory.

The second place is the block path. `SlabSink::take` makes the slab at the first block with `Slab(static_cast<size_t>(points_))`. A field on this path never uses `scratch.values`, but that buffer may still hold the storage of an earlier, larger field from the buffer path. For a field of 1,000,000 points the slab needs about 4,000,000 bytes of 32-bit floats. It can be refused while the 10,097,152 bytes from the earlier example sit idle in the same thread.

So the sink should know about the idle buffer, and when the slab cannot be made, it should release that buffer and try once more. Doing this only after a failure matters: releasing the buffer before every block decode would throw away the reuse that the scratch state is there for, and a run that alternates between the two paths would fault the pages in again each time. If the buffer has no storage, a retry would change nothing, so the original exception continues.

Passing the buffer through `decode_to_slab` is safe because neither `unpack_blocks` wrapper hands `scratch.values` to a decoder: the GRIB2 one goes through `scratch.unpacker`, and the GRIB1 one takes only the message and the sink. When a decoder declines the field, it has handed nothing over, as its contract says, so the sink has not run and the buffer is untouched when `prepare_values` looks at it.

I do not see a similar rescue for the buffer path. There `masked_slab` reads from `scratch.values`, so the buffer is in use at exactly the moment when the slab is allocated. What is wrong there is smaller: `out.value_count` is assigned before `masked_slab` runs, and `out.masked` is passed to it directly. If the slab cannot be allocated, a field of 1,000,000 points leaves with a count of 1,000,000 and no slab. Making the slab and the masked count in locals first, then assigning all three members, removes that half-filled state. The block path already works in this order.

The last place is `put_back_scratch`. `scratch_.push_back` may have to grow its list and can throw. On a worker, the put-back follows `decode_field` in the same task, so an exception there turns a field that is already decoded into a fault. When the reading thread decodes, the put-back comes after the guarded call, so the exception is not covered by that guard. Keeping the state only saves a later field some work, so dropping it is the right response, and `take_scratch` makes a new one when its list is empty.

A reservation of `scratch_` in the constructor would be an alternative, sized from `workers_` plus the reading thread. I prefer to handle the failure where it occurs, because the constructor would then rely on how many states the callers hold at once. `push_back` leaves its argument alone when the reallocation fails, so the state still belongs to the parameter and is freed when the function returns.

Results in ordinary runs should not move. `prepare_values` keeps its early return for a buffer that is already large enough or a grid beyond `max_points`, keeps the 64 KiB limit for small grids, and still leaves the buffer empty after growth. The first reservation tried for a large grid has the same size as today, so the hint and the prefault see the same capacity when memory is available. The values and their conversion are not touched at all.

Tests for this need a limit on address space, probably in a child process so that the limit does not disturb the others. The useful cases are a growing buffer where the old and new storage do not fit together, a block field that fits only once the idle buffer is gone, and a defective field with a large declared grid that must give the unpacker's text. A plain test can pin down that `prepare_values` on a roomy machine still gives an empty vector with capacity for the points and the spare page.

@@ -1,4 +1,6 @@
 #include "apps/brastel/field_decoding.h"
+
+#include <new>
 
 #include "apps/brastel/slab_masking.h"
 #include "common/huge_pages.h"
@@ -6,6 +8,23 @@
 #include "grib/grib2.h"
 
 namespace brastel {
+
+namespace {
+
+// Gives back the storage of a buffer whose values nothing needs any more.
+void release_storage(std::vector<double>& values) { std::vector<double>().swap(values); }
+
+// Reserves room for `n` values: false, with the buffer as it was, when there is no memory for them.
+bool try_reserve(std::vector<double>& values, uint64_t n) {
+  try {
+    values.reserve(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The value buffer serves every field its thread decodes, and its first growth is what touches it:
 // reserved here for the grid's points and hinted for huge pages before the unpacker writes to it, with one
@@ -13,15 +32,20 @@
 // most 2 MiB) are faulted in before the unpacker's own checks; the rest stays address space until it
 // writes. Nothing is reserved for a grid beyond the decoder's bound `max_points`. A small grid's buffer is
 // reserved as it is: a few pages fault in for less than the spare huge page and its prefault would cost.
+//
+// All of this only saves time, so a lack of memory here is no failure of the field: the spare huge page is
+// given up first, then the whole reservation, and the unpacker, which sizes the buffer itself, decides.
+// The old storage goes before the new is asked for, so that the two are never held together.
 void prepare_values(std::vector<double>& values, uint64_t points, uint64_t max_points) {
   constexpr uint64_t kSmallPoints = (uint64_t{64} << 10) / sizeof(double);
+  constexpr uint64_t kSparePoints = common::HugePageAllocator<double>::kHuge / sizeof(double);
   if (points <= values.capacity() || points > max_points) return;
-  values.clear();
+  release_storage(values);
   if (points <= kSmallPoints) {
-    values.reserve(static_cast<size_t>(points));
+    try_reserve(values, points);
     return;
   }
-  values.reserve(static_cast<size_t>(points) + common::HugePageAllocator<double>::kHuge / sizeof(double));
+  if (!try_reserve(values, points + kSparePoints) && !try_reserve(values, points)) return;
   common::advise_huge_pages(values);
   common::prefault_unaligned_head(values);
 }
@@ -38,29 +62,45 @@
 // field at full width is written and read again.
 class SlabSink final : public grib::ValueSink {
  public:
-  SlabSink(Slab& slab, uint64_t points) : slab_(slab), points_(points) {}
+  // `idle` is the thread's value buffer, which a field decoded by blocks does not use.
+  SlabSink(Slab& slab, std::vector<double>& idle, uint64_t points) : slab_(slab), idle_(idle), points_(points) {}
   void take(const double* values, size_t n) override {
     // Made at the first block, so a field the decoder leaves to the buffer path costs no slab; the
     // decoders hand over exactly the values it is sized for.
-    if (at_ == 0) slab_ = Slab(static_cast<size_t>(points_));
+    if (at_ == 0) slab_ = make_slab();
     masked_ += masked_to_f32(values, n, slab_.data() + at_);
     at_ += n;
   }
   uint64_t masked() const { return masked_; }
 
  private:
+  // The slab of the whole field. When there is no memory for it, the idle value buffer an earlier field
+  // left behind is given back and the slab asked for once more; without such a buffer the failure stands.
+  Slab make_slab() {
+    const auto n = static_cast<size_t>(points_);
+    try {
+      return Slab(n);
+    } catch (const std::bad_alloc&) {
+      if (idle_.capacity() == 0) throw;
+    }
+    release_storage(idle_);
+    return Slab(n);
+  }
+
   Slab& slab_;
+  std::vector<double>& idle_;
   uint64_t points_;
   size_t at_ = 0;
   uint64_t masked_ = 0;
 };
 
 // Decodes through `blocks(sink)` into a slab of `points` values: true when the decoder took the field
-// (values or failure are in `out`), false when it leaves the field to the buffer path.
+// (values or failure are in `out`), false when it leaves the field to the buffer path. `idle` is the value
+// buffer of that path, given back if the slab finds no memory beside it.
 template <typename Blocks>
-bool decode_to_slab(uint64_t points, DecodedField& out, Blocks&& blocks) {
+bool decode_to_slab(uint64_t points, std::vector<double>& idle, DecodedField& out, Blocks&& blocks) {
   Slab slab;
-  SlabSink sink(slab, points);
+  SlabSink sink(slab, idle, points);
   auto taken = blocks(sink);
   if (!taken.ok()) {
     out.failure = taken.error().debug();
@@ -118,7 +158,8 @@
   // A field with one packed value per point and no bitmap: its slab is all it needs.
   const uint64_t values = Decoding::block_values(field);
   if (values != 0 && values <= Decoding::kMaxPoints &&
-      decode_to_slab(values, out, [&](SlabSink& sink) { return Decoding::unpack_blocks(field, scratch, sink); })) {
+      decode_to_slab(values, scratch.values, out,
+                     [&](SlabSink& sink) { return Decoding::unpack_blocks(field, scratch, sink); })) {
     return;
   }
   prepare_values(scratch.values, field_points(field), Decoding::kMaxPoints);
@@ -127,8 +168,12 @@
     out.failure = unpacked.error().debug();
     return;
   }
+  // The slab first: if there is no memory for it, `out` must not count values it does not hold.
+  uint64_t masked = 0;
+  Slab slab = masked_slab(scratch.values, masked);
   out.value_count = scratch.values.size();
-  out.slab = masked_slab(scratch.values, out.masked);
+  out.masked = masked;
+  out.slab = std::move(slab);
 }
 
 template void decode_field(const grib::Grib2FieldView&, DecodeScratch&, DecodedField&);
@@ -158,7 +203,12 @@
 
 void FieldDecoder::put_back_scratch(std::unique_ptr<DecodeScratch> scratch) {
   std::lock_guard lock(scratch_mutex_);
-  scratch_.push_back(std::move(scratch));
+  try {
+    scratch_.push_back(std::move(scratch));
+  } catch (const std::bad_alloc&) {
+    // A kept state only saves a later field some work, and the field just decoded must not fail for it:
+    // the state is freed on return, and take_scratch makes another when it has none.
+  }
 }
 
 }  // namespace brastel
